Pressing Enter in the best-mix dialog's deviation cap field while the search is running also presses the dialog's default button, Cancel, so the search ends early with a partial result. Enter there should only confirm the cap and let the search continue.

The cap field is a plain `QLineEdit` whose `editingFinished` signal is connected to `ApplyCap`, so Enter is the documented way to confirm a cap. However, `QLineEdit` emits its signals for Return and Enter and then leaves the key event ignored, so the event travels on to the parent `QDialog`. The dialog answers Enter by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, and when none is chosen explicitly, the first one after the focused widget becomes the default. Here that is most probably `CancelButton`, which sits in the progress row just below the cap.

Suppose the user types 0.5 and presses Enter halfway through a search. At present `editingFinished` fires, and then the same key press clicks Cancel, so the search stops and the front found so far is shown as partial. With the change, `editingFinished` fires exactly as before, but the key goes no further and the search keeps running. The text 0.5 stays in the field, and `ApplyCap` should read it once the result arrives. If 0.5 is entered after the search has ended, the cap still takes effect through the same signal.

I considered calling `setAutoDefault(false)` on the buttons. That would also stop the unwanted click, but on many platforms Enter would then no longer press a button that has the focus. Turning it off for Cancel alone would just pass the default role to another button. The fault lies in the field letting a key through that it has already used, so I fix it there. `TCapEdit` is a small local subclass that runs the normal `QLineEdit` handling and then accepts Return and Enter. Other keys keep their present handling, including Escape, which must still reach the dialog to close it.

`CapEdit` remains a `QLineEdit*` with the same object name, so code that uses the field is unaffected. `TCapEdit` adds no signals or slots, so it needs no `Q_OBJECT`. A test should show the dialog, start a search, send Return to `CapEdit`, and check that `CancelButton` emits no `clicked` while `editingFinished` still arrives. The keypad's Enter deserves the same check, because Qt reports it as a separate key. Watching the signal is safer than checking for a partial result, since a short search could finish before the key arrives.

@@ -5,6 +5,7 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
@@ -37,6 +38,22 @@
 constexpr int FigureColumns = static_cast<int>(EveryDayFigure.size());
 // The plot and its legend stay readable when the table takes the room it needs.
 constexpr int PlotLeastWidth = 460;
+
+// The entry of the cap. A QLineEdit passes Enter on to the dialog after its own signals, and the
+// dialog then clicks its default button, which would cancel a running search. Here Enter only
+// ends the editing.
+class TCapEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 }  // namespace
 
@@ -99,12 +116,12 @@
     auto* capRow = new QHBoxLayout;
     auto* capLabel = new QLabel(Text(view::SBestMixCapLabel), this);
     CapEdit =
-        new QLineEdit(QString::fromStdString(FormatShortest(search::DefaultMaxDeviation)), this);
+        new TCapEdit(QString::fromStdString(FormatShortest(search::DefaultMaxDeviation)), this);
     CapEdit->setObjectName("CapEdit");
     CapEdit->setMaximumWidth(90);
     capLabel->setBuddy(CapEdit);
     // Fires on Enter and also when the field loses focus, so a new cap takes effect without a
-    // button.
+    // button. TCapEdit keeps that Enter from the dialog's default button.
     connect(CapEdit, &QLineEdit::editingFinished, this, &TBestMixDlg::ApplyCap);
     capRow->addWidget(capLabel);
     capRow->addWidget(CapEdit);
